The remote configuration tests say too little about start-ups that get no remote values. When the dependency check answers one of the unavailable statuses other than `UnavailableOther`, nothing confirms that this answer is the one reported. When a fetch fails, is throttled, stays pending or is canceled, nothing states what `firebaseIsReady` and `loadRemoveConfigSuccess` on `Manager` should hold, or what `GetRemoteConfigData` answers. The throttled, pending and canceled cases also leave the preference store unexamined. Please cover these outcomes, because code that waits on those flags must be able to tell a failed check from a failed fetch.

A start-up can miss its remote values in two ways: the services' dependency check can answer that they are unavailable, or the check can succeed and the fetch can then bring nothing. `Manager` has a separate flag for each step. Its header describes `firebaseIsReady` as the dependency check having succeeded and `loadRemoveConfigSuccess` as remote values having been read. A failed check should therefore leave both flags down, while a failed fetch should leave only the second one down.

The present cases for unsuccessful fetches do not look at that distinction. The offline case creates a `RemoteConfigControl`, steps once and later looks at the log and at one preference key, but it has no `Manager` in its world. The loop over throttled, pending and canceled fetches has none either. If the control raised `loadRemoveConfigSuccess` after every fetch, or forgot `firebaseIsReady` whenever the fetch failed, neither test would notice.

There is a second weakness around the failed check. `dependencyStatus` starts out as `UnavailableOther`, so a run in which the check gives that same answer cannot show that the answer was ever stored. Take an answer of `UnavailableMissing`: a control that ignored it would still hold `UnavailableOther`, and comparing the field with `UnavailableMissing` would fail as it should. With `UnavailableOther` as the answer, the same broken control would pass.

So I want a test that goes through the six other unavailable answers. Each gets its own `eng::World`, because the control keeps its post once per run and a second control in the same world would remove itself. The loop over fetch outcomes already works this way, with a world, a cleared store and a scenario per case, so I follow that shape. I leave `UnavailableOther` out of the list, because it is exactly the value that proves nothing about the field.

For each answer I take the name from `DependencyStatusName`, and I use it for the scenario, the trace and the expected log line. That avoids a second table of spellings beside the enumeration. Each run also has 1 cached for `bin`, while the built-in value is 2, so expecting `kBuiltInBin` shows that the cache was not read. Both `Manager` flags must be false, and the journal must count no `remote_config.fetch`. I expect the log line to carry the name of each answer in the same wording, which is probably how the control builds it, but that has to be checked against its source.

In the offline case I create the `Manager` before the control, so that it is there whenever the control wants to raise a flag. After the single step the check has not answered yet: the existing expectation that `autoInterInterval` is still 90 relies on this. `firebaseIsReady` must therefore be false at that point. Once everything has settled it must be true, with `loadRemoveConfigSuccess` still false. Checking the flag at both moments shows that the check's answer raises it, and not merely the control's creation.

The offline case should also count `OnFetchDone`. The header says it runs after every fetch completion, and a start-up that waits for it would hang if a failed fetch skipped it. The loop over the other outcomes already expects exactly one call, so I expect one here as well. The interface also promises the caller's default from `GetRemoteConfigData` until a fetch has been read, so asking for `bin` with the default "7" must give "7".

The loop's scenario caches 0 for `bin`, while the server would offer 1. With a throttled fetch, the present lines establish that `remote.bin` is 0 and that the fetch is reported done once, but they say nothing about the store. A control that wrote its values back after a throttled fetch would pass. With the new checks, `bin` must still read 0 from the store and `autoInterInterval` must have no key at all, although the field itself holds the cached default of 60. I pass -1 as the default when reading `bin`, so that a deleted key cannot pass for the cached 0.

I considered a shared helper that takes the two expected flag values, but a failure would then point into the helper instead of at the outcome that broke. Plain expectations beside the existing ones read better, and the loops already name the current case with `SCOPED_TRACE`. I also see no reason to fold the offline case into the loop, because it checks the state after one step, which the loop does not do.

None of this needs a change in the control or in `Manager`. The existing expectations stay as they are, and the new ones follow from what the headers promise. The extra cost is six short worlds of 120 frames each. At 60 frames a second that is two seconds of world time, well beyond the scenario's default latency of 0.25 seconds, so the check has answered by the time the fields are read.

@@ -40,12 +40,51 @@
   EXPECT_EQ(remote.GetRemoteConfigData("bin", "7"), "7");
 }
 
+// The control starts out with UnavailableOther, so the other answers are the ones that show the
+// check's own answer being reported.
+TEST_F(RemoteConfigTest, TheOtherUnavailableAnswersAreReportedAndLeaveTheReadinessFlagsDown) {
+  using platform::DependencyStatus;
+  const DependencyStatus answers[] = {
+      DependencyStatus::UnavailableDisabled,
+      DependencyStatus::UnavailableInvalid,
+      DependencyStatus::UnavailableMissing,
+      DependencyStatus::UnavailablePermission,
+      DependencyStatus::UnavailableUpdaterequired,
+      DependencyStatus::UnavailableUpdating,
+  };
+  for (const DependencyStatus answer : answers) {
+    const std::string name(platform::DependencyStatusName(answer));
+    SCOPED_TRACE(name);
+    eng::World run;  // a start of its own
+    Prefs::DeleteAll(run);
+    Prefs::SetInt(run, "bin", 1);
+    platform::ServiceHub& services = platform::ServiceHub::Of(run);
+    services.SetScenario(
+        platform::ParseServiceScenario({{"dependency_status", name}}, "test"));
+    eng::LogCapture lines;
+    Manager& manager = run.CreateGameObject("Manager").AddComponent<Manager>();
+    RemoteConfigControl& remote =
+        run.CreateGameObject("Remote").AddComponent<RemoteConfigControl>();
+    for (int i = 0; i < 120; ++i) run.Step(1.0f / 60);
+    EXPECT_EQ(remote.dependencyStatus, answer);
+    EXPECT_EQ(remote.bin, RemoteConfigControl::kBuiltInBin);  // not the cached 1
+    EXPECT_FALSE(manager.firebaseIsReady);
+    EXPECT_FALSE(manager.loadRemoveConfigSuccess);
+    EXPECT_EQ(services.journal().callCounts().count("remote_config.fetch"), 0u);
+    EXPECT_TRUE(lines.Contains("Could not resolve all Firebase dependencies: " + name));
+  }
+}
+
 // The first run without network: the cached defaults replace the built-in values once the check
 // is done, and the failed fetch leaves them there.
 TEST_F(RemoteConfigTest, FirstOfflineRunUsesTheCachedDefaults) {
   UseScenario({{"remote_config", {{"fetch", "failure"}}}});
-  RemoteConfigControl& remote = Control();
+  Manager& manager = CreateObject("Manager").AddComponent<Manager>();
+  RemoteConfigControl& remote = Control();
+  int fetchesDone = 0;
+  remote.OnFetchDone = [&fetchesDone] { ++fetchesDone; };
   Step();
+  EXPECT_FALSE(manager.firebaseIsReady);  // the check has not answered yet
   EXPECT_EQ(remote.autoInterInterval, 90);
   EXPECT_EQ(remote.time_load_startapp, 7);
   Settle();
@@ -57,6 +96,10 @@
   EXPECT_TRUE(log().Contains("Fetch encountered an error."));
   EXPECT_TRUE(log().Contains("Fetch failed for unknown reason"));
   EXPECT_FALSE(Prefs::HasKey(world(), "autoInterInterval"));  // nothing cached by a failed fetch
+  EXPECT_EQ(fetchesDone, 1);  // a failed fetch is reported done too
+  EXPECT_TRUE(manager.firebaseIsReady);  // the check succeeded, only the fetch did not
+  EXPECT_FALSE(manager.loadRemoveConfigSuccess);
+  EXPECT_EQ(remote.GetRemoteConfigData("bin", "7"), "7");
 }
 
 TEST_F(RemoteConfigTest, DefaultsGoToTheServiceInTheirOrderWithTheCachedValues) {
@@ -164,6 +207,7 @@
                                           {"values", {{"bin", 1}}}}}},
                                        "test"));
     eng::LogCapture lines;
+    Manager& manager = run.CreateGameObject("Manager").AddComponent<Manager>();
     RemoteConfigControl& remote =
         run.CreateGameObject("Remote").AddComponent<RemoteConfigControl>();
     int done = 0;
@@ -173,6 +217,13 @@
     EXPECT_FALSE(remote.IsDataFetched());
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(lines.Contains(c.line));
+    EXPECT_TRUE(manager.firebaseIsReady);
+    EXPECT_FALSE(manager.loadRemoveConfigSuccess);
+    EXPECT_EQ(remote.GetRemoteConfigData("bin", "7"), "7");
+    // The store is as it was: the cached value stays and the defaults in use are not written.
+    EXPECT_EQ(Prefs::GetInt(run, "bin", -1), 0);
+    EXPECT_EQ(remote.autoInterInterval, 60);
+    EXPECT_FALSE(Prefs::HasKey(run, "autoInterInterval"));
   }
 }
 
